While the index buffer is bound, updateIndices uploads the block from its first byte, even if only a few indices in the middle changed. It should send just the overwritten range when GL already holds the rest. After a direct getBuffer() call, an update must instead send everything up to the view's limit; today indices past the old limit can stay out of GL. Writes through a view kept from before the last upload need a fresh getBuffer() call. Also, invalidate() on a bound buffer must leave it unbound, so that later writes wait for the next bind rather than getting lost.

While isBound_ is true, updateIndices copies the new indices into the block and calls bufferChanged. That function calls glBufferSubData with offset 0 and a size of byteBuffer_->limit(). The upload therefore always starts at the front of the storage, wherever targetOffset lies. For a class whose purpose is to refresh storage that already exists, this is the wrong cost model: a small update late in a large buffer sends all the bytes before it again.

There is also a correctness problem in the same path. bind sets byteBuffer_->limit(buffer_->limit() * 2) before it uploads, because a caller may have moved the limit on the view that getBuffer returns. bufferChanged does not do this; it trusts whatever byte limit the block has, and then clears isDirty_. If the view's limit was raised through getBuffer while the store is bound, the next updateIndices can upload too little and still mark the store clean, so the next bind skips the upload as well.

Here is that case with values. A bound, clean store holds 6 indices, so the byte limit is 12. The caller takes getBuffer(), sets the view's limit to 12, writes 6 more indices, and then calls updateIndices for 3 indices at target 0. The present bufferChanged sends byteBuffer_->limit() bytes, which is 12 at most unless copyOver raises it, and I still have to check that function. Indices 6 to 11 then never reach GL. With the new code the store is dirty before the update, so bufferChanged first sets the byte limit to 24 and sends 24 bytes.

The cost case looks like this. A bound, clean store holds 3000 indices, and a caller updates 6 of them at target 600. The present code starts at byte 0, so it needs at least 1212 bytes to reach the end of the range, and 6000 if the block's limit covers the whole contents. The new code calls glBufferSubData with offset 1200 and size 12.

The range alone is enough only if GL already holds the other indices. I decide this before copyOver runs, from three conditions: the store is bound, isDirty_ is false, and the block's byte limit is twice the view's limit. The order matters because copyOver may itself move the block's limit, and because isDirty_ is set right after the copy. If any condition fails, updateIndices falls back to bufferChanged, which sends the front part as far as the view's limit, or does nothing when the store is unbound.

Passing the right memory for the range needs care. I could move the position of byteBuffer_ and pass the block itself, but that relies on the GL20 implementation applying the position, which I would have to check. Instead I set the block's limit and position to the range and take asShortBuffer(), which gives a view whose element 0 is the first updated index and whose own position is 0. That view means the same thing whether or not positions are applied. It costs one small object per update but copies no index data. glBufferSubData probably takes a plain Buffer pointer, so a short view should fit, and compiling will confirm it.

A range that ends beyond the view's limit but inside the capacity needs no special branch. The helper sets the block's limit to the end of the range itself, so creating the view does not fail, and the written indices are uploaded. Afterwards updateIndices matches the block's limit to the view again, so the next comparison starts from a consistent state. An update of 0 indices on a clean, bound store makes no GL call at all.

One behaviour does become narrower. A caller could keep the reference from getBuffer, bind, write through that reference, and rely on a later updateIndices to carry those writes along in its upload from byte 0. A range upload does not carry them. That pattern was already fragile, because without the update the writes had no dirty flag and no bind would send them. I state the rule in the comment on getBuffer: the view has to be requested again for writes made after an upload. If only the limit was moved on a kept view, the limit comparison still selects the full upload.

invalidate has a related fault that undermines the first condition. It calls createBufferObject, whose comment says that the element buffer binding is left at 0, yet isBound_ keeps its old value. A write after invalidate on a bound store would then call glBufferSubData with no buffer bound and clear isDirty_, leaving the new storage unfilled at the next bind. Setting isBound_ to false there keeps the write pending. With bufferChanged matching the limit itself, bind can set isBound_ first and call it when dirty, so one place computes the full upload.

Tests should use a recording GL20. They should pin down offset 1200 and size 12 for the clean update, and check that the passed buffer's first element is the first updated index. They should also cover the 24-byte upload after getBuffer raises the limit, an update whose range ends past the view's limit, and an update of 0 indices. Finally, invalidate on a bound store followed by setIndices should make no upload until bind, which then sends the full contents.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a client-side block of indices into GL storage whose size is fixed when the buffer
  * object is made. Writes land in the block and set isDirty_; they reach GL at once while bound, or
- * at the next bind. Because the storage already exists, an upload only overwrites its front part,
- * as far as the block's byte limit.
+ * at the next bind. Because the storage already exists, an upload only overwrites part of it: the
+ * front part as far as the view's limit, or just an updated range when GL already holds the rest.
  */
 #include "vuz/graphics/glutils/IndexBufferObjectSubData.h"
 
@@ -12,6 +12,33 @@
 #include "vuz/utils/VuzRuntimeException.h"
 
 namespace vuz {
+
+namespace {
+
+// Whether the block's byte limit lies at the end of the view's indices. After an upload it does, until
+// somebody moves the limit of the view.
+bool limitsMatch(const ByteBuffer &block, const ShortBuffer &view) {
+    return block.limit() == view.limit() * 2;
+}
+
+// Takes over the view's limit, which the caller may have set: 6 indices give 12 bytes.
+void matchLimit(ByteBuffer &block, const ShortBuffer &view) {
+    block.limit(view.limit() * 2);
+}
+
+// Overwrites count indices of the bound buffer object from firstIndex on with those at the same place
+// in the block. Leaves the block's limit at the end of the range and its position at 0.
+void uploadRange(ByteBuffer &block, int32_t firstIndex, int32_t count) {
+    if (count == 0) return;
+    block.limit((firstIndex + count) * 2);
+    block.position(firstIndex * 2);
+    // Element 0 of this view is the first index to send, so no position has to be applied to it.
+    Ref<ShortBuffer> range = block.asShortBuffer();
+    block.position(0);
+    Vuz::gl20->glBufferSubData(GL20::GL_ELEMENT_ARRAY_BUFFER, firstIndex * 2, count * 2, range.get());
+}
+
+} // namespace
 
 IndexBufferObjectSubData::IndexBufferObjectSubData(bool isStatic, int32_t maxIndices)
     : usage_(isStatic ? GL20::GL_STATIC_DRAW : GL20::GL_DYNAMIC_DRAW) {
@@ -29,10 +56,11 @@
     return handle;
 }
 
-// glBufferSubData writes to the currently bound buffer, so an unbound store leaves the upload to
-// bind.
+// Uploads everything up to the view's limit. glBufferSubData writes to the currently bound buffer, so
+// an unbound store leaves the upload to bind.
 void IndexBufferObjectSubData::bufferChanged() {
     if (!isBound_) return;
+    matchLimit(*byteBuffer_, *buffer_);
     Vuz::gl20->glBufferSubData(GL20::GL_ELEMENT_ARRAY_BUFFER, 0, byteBuffer_->limit(), byteBuffer_.get());
     isDirty_ = false;
 }
@@ -51,13 +79,22 @@
 
 void IndexBufferObjectSubData::updateIndices(int32_t targetOffset, std::span<const int16_t> indices, int32_t offset,
                                              int32_t count) {
+    // Asked before the copy, which may move the block's limit.
+    bool restUploaded = isBound_ && !isDirty_ && limitsMatch(*byteBuffer_, *buffer_);
     copyOver(targetOffset, indices, offset, count);
     isDirty_ = true;
     buffer_->position(0);
-    bufferChanged();
+    if (!restUploaded) {
+        bufferChanged();
+        return;
+    }
+    uploadRange(*byteBuffer_, targetOffset, count);
+    matchLimit(*byteBuffer_, *buffer_);
+    isDirty_ = false;
 }
 
-// Marked dirty in advance, since changes made through the view are not reported back.
+// Marked dirty in advance, since changes made through the view are not reported back. An upload clears
+// the mark, so the view has to be requested again for changes made after it.
 ShortBuffer &IndexBufferObjectSubData::getBuffer() {
     isDirty_ = true;
     return *buffer_;
@@ -66,13 +103,8 @@
 void IndexBufferObjectSubData::bind() {
     if (bufferHandle_ == 0) throw VuzRuntimeException("IndexBufferObject cannot be used after it has been disposed.");
     Vuz::gl20->glBindBuffer(GL20::GL_ELEMENT_ARRAY_BUFFER, bufferHandle_);
-    if (isDirty_) {
-        // Takes over a limit the caller may have set on the view: 6 indices give 12 bytes.
-        byteBuffer_->limit(buffer_->limit() * 2);
-        Vuz::gl20->glBufferSubData(GL20::GL_ELEMENT_ARRAY_BUFFER, 0, byteBuffer_->limit(), byteBuffer_.get());
-        isDirty_ = false;
-    }
     isBound_ = true;
+    if (isDirty_) bufferChanged();
 }
 
 void IndexBufferObjectSubData::unbind() {
@@ -81,9 +113,11 @@
 }
 
 // The new buffer object has storage but no contents, so the dirty flag makes the next bind fill it
-// from the block.
+// from the block. Making it leaves the element buffer binding at 0, so a store that was bound no longer
+// is, and writes wait for that bind.
 void IndexBufferObjectSubData::invalidate() {
     bufferHandle_ = createBufferObject();
+    isBound_ = false;
     isDirty_ = true;
 }
 
